Repairing an archive loses more than it has to when a directory record's local header offset is damaged and leads to no local header. If the header after the item is damaged too, the item is dropped, although its own header still carries its name and its data may be sound. If the record's name is damaged as well, the item comes back without the host, attributes and comment that the record still holds. Repair should recover such an item when its data passes its check, and keep those details where the record still describes the same non-empty data by a non-zero check sum.

The directory check pairs each record with a local header found by scanning, and it then decides which of the two descriptions the item keeps. The weak spot is a record whose `LocalHeaderOffset()` is damaged, so that no scanned header stands at that offset. Two such cases lose information that the archive still holds.

In the first case the record still finds its header by name. The record is replaced by that header only when `SameData` or the name disagrees and `ends[size_t(match)] >= 0`, which means that the header's data ends where another record starts. When the following header is damaged, `ends` is negative for this header, so the condition fails and the record is appended with its wrong offset. The header is already marked as used, and the later loop skips used headers, so nothing brings the item back.

Here is an example. The record of `b.txt` should say offset 100 but says 4196, and the signature of the next header is destroyed. The name finds the header at 100, its end is -1, and the appended record still says 4196. The repair then has a single reading, `readings{item}`, at 4196. No local header stands there, so that reading fails and the item is probably left out, although the bytes at 100 are intact.

In the second case the record's name is damaged along with its offset. Neither place nor name finds a header, so `match` stays negative and the record is appended as it is. The header that belongs to it stays unused, and the later loop appends it with a plain `append(local)`. The data survives, but a local header has no field for the host, the external attributes or the comment, so a Unix script comes back without its executable bit. The record still holds all three, and its check sum and sizes still tell which data it belongs to.

For the first case the obvious shortcut is to drop the `ends >= 0` condition and always replace the record. I do not want that. An unconfirmed end may mean that the header's own compressed size is the damaged field, and the scan may also have passed over a good header at the record's offset because another item's size was wrong. Replacing the record outright would then throw away a correct description. Instead the check keeps the record in the directory and remembers the header beside it in `NamedHeaders`, under the same index.

The repair loop makes the decision, because it can look at the file. It turns to the remembered header only when `ReadLocalHeader` finds nothing at the record's own offset. It then replaces the single reading with the item as the header describes it, built by `TakenFromLocalHeader`, so the record's attributes and comment come along. `fallback` remains the unchanged record. If no reading passes its check, the item is therefore judged exactly as it is judged today, and unverified bytes from the remembered header are not carried over.

The record's own description deserves a try as well, moved to the header's offset. `DescribedByRecord` nearly does this, but it always copies the header's compressed size. That is right when the header's end is confirmed and wrong here, where the header's size may be the very thing that is broken. A `sizeConfirmed` parameter makes the size copy conditional, while the offset and disk number are copied in both cases. Suppose the header at 100 says 70000 compressed bytes and the record says 812: the second reading then takes 812 bytes from offset 100, which is the combination that can pass.

The existing rule for two readings should hold for the new pair too. The record's description is added only if `SameDescription` says that it differs, and it goes first when it needs no password and the header's does. I move that rule into a small lambda, `addRecordReading`, which compares with `readings.front()`. For replaced records `readings.front()` is `item`, so their readings and order stay as they are. Replacing the hopeless first reading, instead of keeping it in front of the two others, also keeps the list at two entries at most, which is what the comment on the first of two readings assumes.

The version needed to extract is copied from `item` into the header's reading, just as the replaced-record path already copies it into `fallback`. Both paths then treat that field alike.

For the second case I considered pairing the record with the header by data and marking the header as used. That could remove an item: if the record's offset were good after all and the scan had merely missed its header, one of two recoverable items would vanish. So the record stays in the directory, the header is still appended as a lost item, and only the details are borrowed. Records without a header go into `unmatched`, and a lost header takes the first one that describes the same content.

"The same content" means equal method, encryption bit, check sum and both sizes, which is `SameData` without the offset. I split that comparison out as `SameContent` and let `SameData` call it, so the two cannot drift apart. A zero check sum is excluded, because empty files have it, and so do AES items whose format leaves the field at zero. For those, equal sizes alone would be thin evidence.

Several files may have identical content, and then the data cannot tell their records apart. Each borrowed record is erased from `unmatched`, so records and headers pair up in order, which is the usual order of both in an archive. If one of two identical files has no readable record at all, the surviving record's attributes can land on the other copy. The data is right in either case, and I accept that guess.

To take an example of the second case, a record reads `rtn.sh` instead of `run.sh`, its offset is damaged, its check sum is 0x1C291CA3, `versionMadeBy` is 0x031E and `externalAttr` is 0x81ED0000. At present the header of `run.sh` is appended with none of the record's values. Afterwards it is appended with that host, those attributes and the record's comment. The name stays `run.sh`, because `TakenFromLocalHeader` takes the record's name only when the stored names agree.

Tests should build small archives and damage exact bytes. One should break an offset and the next header's signature, and expect the item with its data, attributes and comment. A second should damage that header's compressed size instead, and expect the record's size to be the one that works. A third should also corrupt the data, and expect the item to stay out of the output. A fourth should change a name byte and the offset together, and expect the header's name with the record's attributes and comment. An archive of empty files damaged in the same way should show that no details are borrowed on a zero check sum.

@@ -211,14 +211,20 @@
 
 namespace {
 
-// The local header (with its data descriptor) describes the data as the record does.
-bool SameData(const TDirItem& record, const TDirItem& local)
-{
-    return record.LocalHeaderOffset() == local.LocalHeaderOffset() &&
-           record.CentralDir.compMethod == local.CentralDir.compMethod &&
+// The local header (with its data descriptor) describes the same data as the record, wherever
+// the record places it.
+bool SameContent(const TDirItem& record, const TDirItem& local)
+{
+    return record.CentralDir.compMethod == local.CentralDir.compMethod &&
            (record.CentralDir.genPurposeFlag & 1) == (local.CentralDir.genPurposeFlag & 1) &&
            record.CentralDir.crc32 == local.CentralDir.crc32 && record.CompressedSize() == local.CompressedSize() &&
            record.UncompressedSize() == local.UncompressedSize();
+}
+
+// The local header (with its data descriptor) describes the data as the record does.
+bool SameData(const TDirItem& record, const TDirItem& local)
+{
+    return record.LocalHeaderOffset() == local.LocalHeaderOffset() && SameContent(record, local);
 }
 
 // The item as its local header describes it, with what only the record holds: the host,
@@ -243,14 +249,20 @@
 // - each record is matched with its local header, by place and name, else by name, else by
 //   place; where they disagree about the data and the header's data ends at another record,
 //   the item is taken from its header;
+// - a record at whose place no header was found, and whose header by name has data that does
+//   not end at another record, stays as it is, with that header kept beside it;
 // - headers that no record names, after the prefix and before the directory, whose data ends
 //   at another record, are items the directory lost, unless a record of the same name lies
-//   later in the file (the item was replaced without the file being rewritten).
+//   later in the file (the item was replaced without the file being rewritten). Such an item
+//   takes the host, attributes and comment of a record that found no header and describes
+//   the same data (its name and place both damaged).
 // What the check found, by the items' indexes in the directory: the records replaced by
-// their headers, and the items taken from headers whose data does not end at another record
-// (the next header damaged), which count only when their data passes its check.
+// their headers, the headers kept beside records that name no place of a header, and the
+// items taken from headers whose data does not end at another record (the next header
+// damaged). The last two count only when their data passes its check.
 struct TCheckedDirectory {
     std::map<int, TDirItem> ReplacedRecords;
+    std::map<int, TDirItem> NamedHeaders;
     std::set<int> Unconfirmed;
 };
 
@@ -281,6 +293,8 @@
     std::set<int64_t> recordPlaces;
     for (int i = 0; i < records.Count(); ++i)
         recordPlaces.insert(records.GetItemPtr(i)->LocalHeaderOffset());
+    // The records that found no header, in the directory's order.
+    std::vector<TDirItem> unmatched;
     TZFDirArray checked;
     const auto append = [&checked](const TDirItem& item) {
         const int index = checked.Count();
@@ -313,7 +327,13 @@
             if ((!SameData(record, local) || nameCut) && ends[size_t(match)] >= 0) {
                 replacedRecords.emplace(checked.Count(), record);
                 record = TakenFromLocalHeader(record, local);
+            } else if (place == byPlace.end()) {
+                // Found by name alone, and its data's end is not confirmed: the header is read
+                // only when the file holds no header at the record's place.
+                result.NamedHeaders.emplace(checked.Count(), local);
             }
+        } else {
+            unmatched.push_back(record);
         }
         append(record);
     }
@@ -339,22 +359,34 @@
             continue;
         if (ends[size_t(j)] < 0)
             result.Unconfirmed.insert(checked.Count());
-        append(local);
+        // A check sum of 0 (an empty file, or AES data that has none) tells no data apart.
+        TDirItem item = local;
+        for (auto it = unmatched.begin(); local.CentralDir.crc32 != 0 && it != unmatched.end(); ++it) {
+            if (SameContent(*it, local)) {
+                item = TakenFromLocalHeader(*it, local);
+                unmatched.erase(it);
+                break;
+            }
+        }
+        append(item);
     }
     records.Assign(checked);
     return result;
 }
 
 // What a record says of an item's data (method, encryption, check sum, uncompressed size,
-// time), at the place and of the length its local header confirms: the header's data ends
-// where another record starts, the record's does not.
-TDirItem DescribedByRecord(const TDirItem& record, const TDirItem& header)
+// time), at the place of its local header. With sizeConfirmed the data has the length the
+// header gives: the header's data ends where another record starts, the record's does not.
+// Without it the record's own length stands, as the header's may be the damaged one.
+TDirItem DescribedByRecord(const TDirItem& record, const TDirItem& header, bool sizeConfirmed)
 {
     TDirItem item = record;
     item.CentralDir.relOffsetLH = header.CentralDir.relOffsetLH;
     item.Zip64ExtInfo.relOffsetLH = header.Zip64ExtInfo.relOffsetLH;
-    item.CentralDir.compSize = header.CentralDir.compSize;
-    item.Zip64ExtInfo.compSize = header.Zip64ExtInfo.compSize;
+    if (sizeConfirmed) {
+        item.CentralDir.compSize = header.CentralDir.compSize;
+        item.Zip64ExtInfo.compSize = header.Zip64ExtInfo.compSize;
+    }
     item.CentralDir.diskNumberStart = header.CentralDir.diskNumberStart;
     item.Zip64ExtInfo.diskNumberStart = header.Zip64ExtInfo.diskNumberStart;
     item.bHugeFile = item.CentralDir.compSize == 0xFFFFFFFF || item.CentralDir.unCompSize == 0xFFFFFFFF ||
@@ -692,14 +724,28 @@
         // description stands, as the readers that go by the directory see the item.
         std::vector<TDirItem> readings{item};
         TDirItem fallback = item;
+        const auto addRecordReading = [&readings](const TDirItem& byRecord) {
+            const TDirItem& byHeader = readings.front();
+            if (SameDescription(byRecord, byHeader))
+                return;
+            const bool recordAsksLess =
+                !(byRecord.CentralDir.genPurposeFlag & 1) && (byHeader.CentralDir.genPurposeFlag & 1);
+            readings.insert(recordAsksLess ? readings.begin() : readings.end(), byRecord);
+        };
+        const auto named = checkedDirectory.NamedHeaders.find(i);
+        TZFZipLocalHeader atPlace;
         if (const auto recorded = replacedRecords.find(i); recorded != replacedRecords.end()) {
-            fallback = DescribedByRecord(recorded->second, item);
+            fallback = DescribedByRecord(recorded->second, item, true);
             fallback.CentralDir.externalAttr &= ~uint32_t(faDirectory);
             fallback.CentralDir.extractVersion = item.CentralDir.extractVersion;
-            if (!SameDescription(fallback, item)) {
-                const bool recordAsksLess = !(fallback.CentralDir.genPurposeFlag & 1) && encrypted;
-                readings.insert(recordAsksLess ? readings.begin() : readings.end(), fallback);
-            }
+            addRecordReading(fallback);
+        } else if (named != checkedDirectory.NamedHeaders.end() && !ReadLocalHeader(item, atPlace)) {
+            // No header stands where the record says: the item is read at the header of its
+            // name, as that header and as the record describe it. The record stays the
+            // fallback, so the item counts only when one of these readings passes its check.
+            readings.front() = TakenFromLocalHeader(item, named->second);
+            readings.front().CentralDir.extractVersion = item.CentralDir.extractVersion;
+            addRecordReading(DescribedByRecord(item, named->second, false));
         }
         int passed = -1;
         const QByteArray password = FPassword;
